With a mergeDistance that is tiny next to the coordinates, such as 1e-15 on map coordinates in the hundreds of thousands, the cell computation overflows its 64-bit integers. Such a distance should be handled safely, with distinct positions still spread over the hash table, so that large inputs do not slow to a crawl.

With a positive merge distance, cellOf divides each coordinate by distance, takes the floor and converts the result to std::int64_t. Nothing checks that the quotient fits. The conversion is undefined behaviour once the quotient leaves the 64-bit range, which ends near 9.22e18. SurfaceOptions documents mergeDistance without a lower limit apart from 0, so a caller who passes a rounding-sized epsilon can get there with ordinary survey coordinates.

Take x = 500000.25 and distance = 1e-15. The quotient is about 5e20, so the present conversion is undefined. On x86-64 it typically yields the smallest std::int64_t, and x = 500001.25 yields the same number. Points whose two coordinates both overflow then share one cell and one chain through `next`, so lookups probably become quadratic in the number of points. Numbering the neighbours of that cell can also overflow. With the new lines, the two x values get different numbers taken from their bits. For x = 12.7 and distance = 0.5, the cell number is 25 both before and after.

I use the coordinate's bits as the cell number when the floored quotient is not below 2^62 in magnitude. Clamping the quotient would remove the undefined conversion, but it would keep the single crowded cell. Treating the whole distance as 0 would be wrong for inputs that also have points near the origin, where the distance can still matter. Deciding per coordinate avoids both problems. It is also safe: at a quotient of 2^62 the distance is hundreds of times smaller than the gap between adjacent doubles around that coordinate, so only an equal coordinate can lie within it, and an equal coordinate gets the same number.

The limit is 2^62 rather than 2^63 so that the numbers of neighbouring cells fit too, and the bits of a finite double also leave room for a step of one either way. If the division itself overflows to infinity, the comparison fails and the bits are used. A bit pattern may equal an ordinary cell number, but that only puts extra points in a chain, because merging still requires being within the distance. A test should use coordinates around 500000 with a distance of 1e-15 and check that identical positions merge while adjacent doubles stay apart, preferably with the undefined-behaviour sanitizer on. A large set of distinct points would cover the crowding.

@@ -1,5 +1,6 @@
-// Points are hashed by position: with a merge distance d, by the cell of side d holding them,
-// and a point merges into the earliest merged point within d among the nine cells around it;
+// Points are hashed by position: with a merge distance d, by the cell of side d holding them
+// (by the exact coordinate where d is too small for the cells to be numbered), and a point
+// merges into the earliest merged point within d among the nine cells around it;
 // without one (d = 0), by their exact coordinates, and only identical positions merge. Either
 // way one pass in input order, so "the first" is the earliest input point.
 #include "PointMerge.h"
@@ -27,6 +28,18 @@
     return bits;
 }
 
+/// Cell numbers stay below this (2^62), so that they and their neighbours fit in 64 bits.
+constexpr double kCellLimit = 4611686018427387904.0;
+
+/// The number of the cell of side `side` holding coordinate v. Past the limit the side is far
+/// below the spacing of doubles around v, so only an equal coordinate can be within it: the
+/// coordinate is then a cell of its own, numbered by its bits.
+std::int64_t cellNumber(double v, double side) {
+    const double number = std::floor(v / side);
+    if (std::fabs(number) < kCellLimit) return std::int64_t(number);
+    return bitsOf(v);
+}
+
 /// Open-addressing table from a cell to the most recent merged point in it; the points of one
 /// cell are chained through `next`.
 class CellTable {
@@ -45,8 +58,7 @@
 
     Cell cellOf(const double* p) const {
         if (distance == 0.0) return {bitsOf(p[0]), bitsOf(p[1])};
-        return {std::int64_t(std::floor(p[0] / distance)),
-                std::int64_t(std::floor(p[1] / distance))};
+        return {cellNumber(p[0], distance), cellNumber(p[1], distance)};
     }
 
     /// The slot of `cell`: the one holding it, or the empty one where it would go.
